When a test misuses the command helpers or gets an unexpected outcome, the failure says too little. A name missing from the table is reported without the names the table does hold. A main or task command called with only an AppState ends in a bare `std::bad_function_call` that names no command. `expect_error` does not say what came instead, and `expect_result` does not tell an AppError from a rejection. Please make each of these failures explain itself, with long results shortened, so a broken test can be understood from its output. Answers of valid calls must stay as they are.

These helpers are useful only if a red test can be read from its output, and four of their failure paths fall short of that. Three of them report too little, and the fourth reports nothing of its own. None of this concerns how a command is run, so I want to leave the successful paths alone and work on the points where a call or an expectation goes wrong.

The first path is the lookup. Both `call_command` overloads end with the same two statements: an `ADD_FAILURE` that prints "no command " and the name, and a `std::runtime_error` with the same text. Tests pass different tables, for example `operations_commands()`, `recovery_commands()` or `branch_commands()`, so a miss can mean a misspelled name or the wrong table. The present text cannot separate the two. Listing the names that the table holds does.

The second path is the state overload meeting an entry that is not a pool command. It calls `spec.prepare(reader)` without looking at `spec.prepare` first. In a `CommandSpec`, a main command sets `main` and a task command sets `task` instead of `prepare`, so the call goes to an empty `std::function` and throws `std::bad_function_call`. That exception names neither the command nor the remedy, which is to call the overload that takes an `AppContext`. I check `spec.prepare` before it is used, record a failure that names the command and its kind, and throw a `std::runtime_error` with the same text.

I considered returning a `CommandAnswer` with a rejection in that second case, but a rejection is something a test may legitimately expect from a command. A wrong use of the helper would then look like behaviour of the program. Failing the test and throwing matches what a missing name already does. An entry with neither `main` nor `task` also reaches this check, and for that one the advice about an `AppContext` would be wrong, so it gets its own wording, " has no body to run".

The remaining two paths are the expect helpers. `expect_error` says only that the command did not fail with an AppError, although the answer in its hand holds either a result or a rejection that would explain why. `expect_result` does print the other outcome, but it prints a formatted AppError and a rejection text in the same way after the name. The difference matters, because a rejection from `prepare` means that the body never ran. One shared function that describes an answer serves both helpers and labels the outcome as an AppError, a rejection or a result.

Printing a result needs some care. Some commands answer with large JSON, and a whole history listing in a failure message would bury the useful part, so I keep the first 200 characters and add "..." when the text is longer. `dump` in its default mode throws on invalid UTF-8, which would replace the failure report with an unrelated exception. I therefore ask for the `replace` error handler. I also ask for ASCII output, so that cutting at a fixed byte count cannot split a multi-byte character.

Take a table with the entries "list_remotes" and "fetch", and a call for "lst_remotes". Today the failure reads "no command lst_remotes". With the new text it reads "no command lst_remotes; the table has list_remotes, fetch", and an empty table is reported as having no entries. The exception still carries "no command lst_remotes", so the names appear once in the recorded failure and are not repeated in the exception text.

For the expectations, suppose "commit_files" is called without its "repositoryId" and is rejected with "command commit_files missing required key repositoryId". Today `expect_error` reports "commit_files did not fail with an AppError" and stops there. The new failure continues with a colon, the word rejection and that text in quotes. If "list_remotes" succeeds with an empty array where an error was wanted, the message ends in "result []". `expect_result` changes its wording as well, from the name and a colon to the name followed by " gave no result: " and the labelled outcome.

What a test receives after such a failure does not change. `expect_result` still returns a JSON null and `expect_error` still returns its Internal placeholder, so later checks go on running. The overload signatures stay the same as well, so existing callers compile without changes. The new check applies only when `prepare` is empty, and a pool command always has it set, so an ordinary call goes straight on to preparing its body.

If these helpers get tests of their own, gtest's support for expected failures fits, because the recorded failure is the thing to pin down. The cases worth holding are a missing name with a non-empty and an empty table, a main and a task entry passed to the state overload, and each expect helper given a rejection. A result whose dump is exactly 200 characters should appear whole, while one of 201 characters should be cut and end in "...".

@@ -13,11 +13,55 @@
 
 namespace tsl::testing {
 
+namespace {
+// The longest part of a result's JSON that a failure message shows.
+constexpr std::size_t kShownResultLength = 200;
+
+// Fails the test and throws when the table has no entry of the name. The failure lists the names
+// the table does hold, so a misspelling and a wrong table can be told apart.
+[[noreturn]] void fail_missing_command(const std::vector<CommandSpec>& table, std::string_view name) {
+    std::string known;
+    for (const auto& spec : table) known += (known.empty() ? "" : ", ") + spec.name;
+    ADD_FAILURE() << "no command " << name << "; the table has " << (known.empty() ? "no entries" : known);
+    throw std::runtime_error("no command " + std::string(name));
+}
+
+// Fails the test and throws for an entry without a prepare function, which the state overload
+// cannot run.
+[[noreturn]] void fail_not_pool_command(const CommandSpec& spec) {
+    std::string text = spec.name;
+    if (spec.main || spec.task) {
+        text += spec.main ? " is a main command" : " is a task command";
+        text += ", call it with an AppContext";
+    } else {
+        text += " has no body to run";
+    }
+    ADD_FAILURE() << text;
+    throw std::runtime_error(text);
+}
+
+// What a call gave, for the failure message of a test that wanted something else.
+std::string describe_answer(const CommandAnswer& answer) {
+    if (answer.error) return "AppError " + format_app_error(*answer.error);
+    if (answer.rejection) return "rejection \"" + *answer.rejection + "\"";
+    if (!answer.result) return "empty answer";
+    // ASCII output can be cut at any byte, and replacing invalid UTF-8 keeps dump from throwing.
+    auto text = answer.result->dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() > kShownResultLength) {
+        text.resize(kShownResultLength);
+        text += "...";
+    }
+    return "result " + text;
+}
+}  // namespace
+
 CommandAnswer call_command(const std::vector<CommandSpec>& table, AppState& state, std::string_view name,
                            const nlohmann::json& args) {
     for (const auto& spec : table) {
         if (spec.name != name) continue;
         CommandArgs reader(spec.name, args);
+        // Main and task commands leave prepare empty; calling it would throw without naming them.
+        if (!spec.prepare) fail_not_pool_command(spec);
         // A failure while preparing becomes a rejection and no body runs; a failure of the body
         // itself becomes an AppError.
         auto body = spec.prepare(reader);
@@ -30,8 +74,7 @@
         }
         return CommandAnswer{std::move(std::get<nlohmann::ordered_json>(*result)), std::nullopt, std::nullopt};
     }
-    ADD_FAILURE() << "no command " << name;
-    throw std::runtime_error("no command " + std::string(name));
+    fail_missing_command(table, name);
 }
 
 namespace {
@@ -62,15 +105,14 @@
         // The name was just found in this table, so the second lookup stops at the same entry.
         return call_command(table, *context.state, name, args);
     }
-    ADD_FAILURE() << "no command " << name;
-    throw std::runtime_error("no command " + std::string(name));
+    fail_missing_command(table, name);
 }
 
 nlohmann::ordered_json expect_result(const CommandAnswer& answer, std::string_view name) {
     if (!answer.result) {
         // ADD_FAILURE records the failure without leaving the function, so the caller goes on with
         // a JSON null.
-        ADD_FAILURE() << name << ": " << (answer.error ? format_app_error(*answer.error) : answer.rejection.value_or("?"));
+        ADD_FAILURE() << name << " gave no result: " << describe_answer(answer);
         return nullptr;
     }
     return *answer.result;
@@ -78,7 +120,7 @@
 
 AppError expect_error(const CommandAnswer& answer, std::string_view name) {
     if (!answer.error) {
-        ADD_FAILURE() << name << " did not fail with an AppError";
+        ADD_FAILURE() << name << " did not fail with an AppError: " << describe_answer(answer);
         // A placeholder error lets the caller's later checks run after the failure has been
         // recorded.
         return make_error(ErrorKind::Internal, "none");
